Make the command-line usage tests report a failed run properly. In the temperature range test, three of the four runs ignore the exit status, and two of these take the last element of a list that is empty when the run prints nothing, so a broken program can crash the test binary instead of failing a check. The table-driven cases for usage errors and number syntax also give too little to tell which command line failed. Wanted: a failed or empty range run is an ordinary failure, and these failures show the whole command line. No existing check may be weakened.

The serious fault is in ARangeStopsAtItsEnd. The runs named odd and many end in firstcolumn(...).back(), and nothing before that call makes sure there is an element to return. firstcolumn reads a header line, drops it, and pushes one string per remaining line. If the text is empty or holds only a header, it returns an empty vector, and back() on an empty vector is undefined behaviour.

That situation arises exactly when the test is needed. Suppose a regression makes the program reject --tmin 0.1 --tmax 0.7 --tstep 0.2 with a usage error. Standard output is then empty, so odd.out is "" and firstcolumn(odd.out) has no elements. The comparison with "0.7" reads an object that does not exist. The likely result is a crash that takes the remaining tests of the binary with it, and the program's own explanation in odd.err is never printed.

There is a quieter gap beside it. Only the first run in that test checks r.status; odd, shy and many do not. The program returns 1 where a file failed, so a version that printed the rows and then returned 1 would satisfy the checks on those three. For the odd range, rows ending in 0.7 with status 1 pass today, although a command line like that should succeed.

The other weakness is in what the failures say. In the loop over mistyped options the shape check is labelled with m.args[0]. For the row that passes --pressure -5 --qha ev --eoss vinet, the label is "--pressure", which is not the option the row is about. The check on the reason prints only r.err, so if the run wrote nothing there, the message does not identify the row at all.

The loop over empty values has the same pattern with args[0] and reason. In the loop that compares output with plain.out, the label is again only the first argument, so two rows that start with the same option and differ in the value could not be told apart. The loop over bad numbers does name option and value on its first check, but its second check prints r.err alone.

One narrow repair would be to put ASSERT_EQ on the status of odd, shy and many. That covers the usual case but not a run that returns 0 and writes no row, where back() is still undefined. It would need a second assertion on emptiness after each run, and the next range case written here could easily omit one of the two. I prefer to make the precondition part of obtaining the temperatures.

So temperatures takes the arguments and a vector to fill, runs the program, reads the first column as firstcolumn does, and succeeds only when the status is 0 and at least one row was read. The callers wrap it in ASSERT_TRUE, so front() and back() are valid on any line after it. firstcolumn has no separate purpose once this exists, so its parsing moves inside.

It returns a ::testing::AssertionResult and hands the rows over through a reference parameter. gtest's ASSERT macros work only in functions that return void, so a helper that returned the vector could not stop the test itself. usageerror in the shared test helpers already returns an AssertionResult, so the form is familiar here. The vector is cleared on every call, because the range test reuses one vector for four runs and must not see rows from the previous one.

For the error cases, refused runs a command line, applies usageerror, and then looks for the reason in standard error. usageerror stays the judge of the shape: status 2, empty standard output, and one line followed by the pointer to --help. Its failure message gives the status and standard error but not the command, so refused puts the command line before it. The search is the same substring search as now, including the reason that ends in a newline to show that no suggestion follows.

SCOPED_TRACE in each loop would also name the row. It would do nothing for the empty vector, however, and each loop would still spell out the same pair of checks. With refused, the pair is a single expectation that cannot lose one half. It also ends at the first thing that is wrong, so a failed shape is reported once, with standard error, and not followed by a second complaint about the reason.

The command line is built by shown, which quotes each argument. The quotes matter because an argument may be empty or contain blanks, and those would vanish in a plain join. The text is appended in steps because the present loop over bad numbers carries a remark that g++ 12 misreads a chain of + with -Wrestrict, and a new helper should not provoke that warning. The item in that loop is likewise built in steps, now with its leading ": '" included, and the remark stays with it.

With the odd range and a rejecting program, the new lines give a normal failure: the quoted command line, then status 2, 0 rows, and the program's message. With the program working, the vector is filled, its last element is "0.7", and the comparison is the one made today. In the case of rows followed by status 1, the ASSERT_TRUE now fails. For the --eoss row, a failure begins with the complete command, so the misspelled option can be read directly.

ASSERT_TRUE on each range run means that a failed run ends that test and the later ranges are not tried. The first range already behaves that way through its ASSERT_EQ on the status, and the alternative is a guard around each comparison. In the table loops I use EXPECT_TRUE with refused, so one bad row does not hide the others. The comparison of output with plain.out keeps its two expectations, because both facts are useful there, and takes only the fuller label.

All the values checked now must remain: the exact lists for the 0.3 range, for the range just short of a step and for -0,0, the last values 0.7 and 1000, and the count of 100001. The only stricter demand on the program is that odd, shy and many exit with 0, which should hold for valid ranges over the same DOS file that the first run reads successfully. To confirm the failure path by hand, I would temporarily give the odd range an invalid --tstep and check that the message shows the command and the reason without a crash.

@@ -14,14 +14,40 @@
 
 using namespace thermotest;
 
-// The first column of a CSV's rows.
-std::vector<std::string> firstcolumn(const std::string& csv) {
-  std::vector<std::string> v;
-  std::stringstream in(csv);
+// A command line as failures show it, each argument quoted.
+std::string shown(const std::vector<std::string>& args) {
+  std::string s = "lattice_thermo";
+  for (const auto& a : args) {
+    s += " '";
+    s += a;
+    s += "'";
+  }
+  return s;
+}
+
+// Runs a command line with --csv and puts the temperatures it gives, the
+// first column of the rows, in t. A failure where the run fails or writes no
+// row: after a success t has a first and a last element.
+::testing::AssertionResult temperatures(const std::vector<std::string>& args, std::vector<std::string>& t) {
+  const auto r = runwith(args);
+  t.clear();
+  std::stringstream in(r.out);
   std::string line;
   std::getline(in, line);
-  while (std::getline(in, line)) v.push_back(line.substr(0, line.find(',')));
-  return v;
+  while (std::getline(in, line)) t.push_back(line.substr(0, line.find(',')));
+  if (r.status == 0 && !t.empty()) return ::testing::AssertionSuccess();
+  return ::testing::AssertionFailure() << shown(args) << "\nstatus " << r.status << ", " << t.size()
+                                       << " rows, standard error:\n"
+                                       << r.err;
+}
+
+// Whether a command line ends with a usage error that has `reason` in it.
+::testing::AssertionResult refused(const std::vector<std::string>& args, const std::string& reason) {
+  const auto r = runwith(args);
+  const ::testing::AssertionResult shape = usageerror(r);
+  if (!shape) return ::testing::AssertionFailure() << shown(args) << "\n" << shape.message();
+  if (r.err.find(reason) != std::string::npos) return ::testing::AssertionSuccess();
+  return ::testing::AssertionFailure() << shown(args) << "\nno \"" << reason << "\" in standard error:\n" << r.err;
 }
 
 std::string dos() { return writefile("u_dos.dat", columns(1.0)); }
@@ -46,9 +72,7 @@
            {{"--pressure", "-5", "--qha", "ev", "--eoss", "vinet", f}, "did you mean '--eos'?"},
            {{"--tmax"}, "--tmax needs a value"},
            {{"--pds", "--unit", "THz", f}, "--unit does not go with --pds"}}) {
-    const auto r = runwith(m.args);
-    EXPECT_TRUE(usageerror(r)) << m.args[0];
-    EXPECT_NE(r.err.find(m.reason), std::string::npos) << r.err;
+    EXPECT_TRUE(refused(m.args, m.reason));
   }
   // After '--' every argument is a file.
   const auto files = runwith({"--tmax", "0", "--", "--t-max"});
@@ -71,9 +95,7 @@
            {{"--pressure=", "--csv", "--qha", "ev", f}, "--pressure= gives no value"},
            {{"--unit=", "THz", f}, "--unit= gives no value"},
            {{"--csv=", f}, "--csv takes no value"}}) {
-    const auto r = runwith(args);
-    EXPECT_TRUE(usageerror(r)) << args[0];
-    EXPECT_NE(r.err.find(reason), std::string::npos) << r.err;
+    EXPECT_TRUE(refused(args, reason));
   }
 }
 
@@ -91,43 +113,42 @@
     a.insert(a.end(), args.begin(), args.end());
     a.push_back(f);
     const auto r = runwith(a);
-    EXPECT_EQ(r.status, 0) << args[0] << ": " << r.err;
-    EXPECT_EQ(r.out, plain.out) << args[0];
+    EXPECT_EQ(r.status, 0) << shown(a) << ": " << r.err;
+    EXPECT_EQ(r.out, plain.out) << shown(a);
   }
   for (const auto& [option, value] : std::vector<std::pair<std::string, std::string>>{
            {"--tmin", "0x10"}, {"--tmax", "0x10"}, {"--tstep", "0x1p3"}, {"--temperatures", "0x10"},
            {"--atoms", "0x1"}, {"--column", "0x3"}, {"--cutoff-frequency", "0x0"}, {"--tmax", "inf"},
            {"--temperatures", "300,nan"}, {"--tmax", "1_000"}, {"--tmax", "+-3"}}) {
-    const auto r = runwith({option, value, f});
-    EXPECT_TRUE(usageerror(r)) << option << " " << value;
-    std::string item = value.substr(value.find(',') + 1);  // in steps: g++ 12 misreads a + chain here (-Wrestrict)
+    std::string item = ": '";  // in steps: g++ 12 misreads a + chain here (-Wrestrict)
+    item += value.substr(value.find(',') + 1);
     item += "' is not a number";
-    EXPECT_NE(r.err.find(": '" + item), std::string::npos) << r.err;
+    EXPECT_TRUE(refused({option, value, f}, item));
   }
   const auto pressure = runwith({"--qha", "ev", "--pressure", "0x10", f});
   EXPECT_NE(pressure.err.find("--pressure: '0x10' is not a number"), std::string::npos) << pressure.err;
   EXPECT_TRUE(usageerror(runwith({"--column", "2.5", f})));
   // -0 is the temperature 0, printed as 0.
-  const auto zero = runwith({"--csv", "--temperatures", "-0,0", f});
-  ASSERT_EQ(zero.status, 0) << zero.err;
-  EXPECT_EQ(firstcolumn(zero.out), (std::vector<std::string>{"0", "0"})) << zero.out;
+  std::vector<std::string> zero;
+  ASSERT_TRUE(temperatures({"--csv", "--temperatures", "-0,0", f}, zero));
+  EXPECT_EQ(zero, (std::vector<std::string>{"0", "0"}));
 }
 
 // T_k = tmin + k tstep, never past tmax: the last is tmax itself where
 // rounding puts tmin + k tstep a few units in the last place beyond it.
 TEST(ThermoUsage, ARangeStopsAtItsEnd) {
   const std::string f = dos();
-  const auto r = runwith({"--csv", "--tmax", "0.3", "--tstep", "0.1", f});
-  ASSERT_EQ(r.status, 0) << r.err;
-  EXPECT_EQ(firstcolumn(r.out), (std::vector<std::string>{"0", "0.1", "0.2", "0.3"})) << r.out;
-  const auto odd = runwith({"--csv", "--tmin", "0.1", "--tmax", "0.7", "--tstep", "0.2", f});
-  EXPECT_EQ(firstcolumn(odd.out).back(), "0.7") << odd.out;
+  std::vector<std::string> t;
+  ASSERT_TRUE(temperatures({"--csv", "--tmax", "0.3", "--tstep", "0.1", f}, t));
+  EXPECT_EQ(t, (std::vector<std::string>{"0", "0.1", "0.2", "0.3"}));
+  ASSERT_TRUE(temperatures({"--csv", "--tmin", "0.1", "--tmax", "0.7", "--tstep", "0.2", f}, t));
+  EXPECT_EQ(t.back(), "0.7");
   // A tmax just short of a step: the step is not taken.
-  const auto shy = runwith({"--csv", "--tmax", "0.9999999999999", "--tstep", "1", f});
-  EXPECT_EQ(firstcolumn(shy.out), (std::vector<std::string>{"0"})) << shy.out;
-  const auto many = runwith({"--csv", "--tmax", "1000", "--tstep", "0.01", f});
-  EXPECT_EQ(firstcolumn(many.out).size(), 100001u);
-  EXPECT_EQ(firstcolumn(many.out).back(), "1000");
+  ASSERT_TRUE(temperatures({"--csv", "--tmax", "0.9999999999999", "--tstep", "1", f}, t));
+  EXPECT_EQ(t, (std::vector<std::string>{"0"}));
+  ASSERT_TRUE(temperatures({"--csv", "--tmax", "1000", "--tstep", "0.01", f}, t));
+  EXPECT_EQ(t.size(), 100001u);
+  EXPECT_EQ(t.back(), "1000");
 }
 
 // Options that cannot go together, said as they are.
